The LAN discovery test helper always runs on the product's discovery port, announces the product's chat port and sends to the product's broadcast destination; only the timings can be chosen. A test therefore cannot keep its traffic apart from a client on the same network, nor check that a peer's announced port is really carried across. Let the helper accept `--discovery-port`, `--chat-port` and `--destination`. Without them it must behave as today. A value that is not a usable port or an IPv4 address should end the helper with exit code 2 and a message on standard error, before it announces anything.

The helper builds a default `UdpDiscovery::Options`, and its comment says what that means: the product's ports and destination. After that it fills in only `scanWindow` and `announceInterval` from the command line. The fields `discoveryPort`, `chatPort` and `destination` keep their defaults of 54322, 54321 and 255.255.255.255, so each run talks on the same port as a real client and announces the same chat port.

This limits what a test can establish. Any real client announcing on the test network can show up as an extra peer, and the test cannot move away from it. The chat port is the weaker spot. `parseAnnouncement` falls back to the chat port when the port text is unreadable, so a peer line with 54321 looks the same whether the port was read from the datagram or substituted. Only a different announced port can tell these two apart.

`UdpDiscovery::Options` already has a field for each of the three values, so the need is confined to the helper's command line. I considered `Options::fromConfig()`, which takes its values from the configuration. However, `Config` has a LAN broadcast destination but no field for the discovery port or the chat port, so it would cover only one of the three. It would also make the helper depend on the settings file and environment of the machine it runs on. Explicit command-line options fit better beside the existing `window`, `interval` and `linger`.

The defaults have to stay the product's own. I take the ports from `UdpDiscovery::kDiscoveryPort` and `UdpDiscovery::kChatPort`, and the destination from a default-constructed `UdpDiscovery::Options`, so that no number or address is written down a second time. If the product's values move, the helper follows. A run without the new options then ends up with 54322, 54321 and 255.255.255.255, as now.

Bad values need an answer of their own, because `UdpDiscovery` reports no errors: a socket that cannot be opened or a datagram that cannot be sent is skipped. A mistyped port would therefore look like a network on which nobody was heard, which is a misleading way for a test to fail. I read the ports with `toUShort` and its success flag, and I also refuse 0, because two helpers have to agree on a definite port. For the destination I let `QHostAddress` parse the text and require that the result converts to IPv4. All three values are checked before the helper decides to stop, so that a command line with two mistakes names both of them. Exit code 2 marks bad usage.

There is one dependency between the fields. `directedBroadcasts` is true by default and makes the discovery announce to the broadcast address of each interface as well. The contract in `UdpDiscovery` is that directed broadcasts only go with the limited broadcast destination, so that a configured address is the only target. If I set `destination` alone, a helper told to send to one address would still announce to the whole network. So I derive the flag from the destination: it is true for 255.255.255.255 and false for any other address.

Take `--discovery-port 40100 --chat-port 40200 --destination 127.0.0.1`. Today the parser does not know these options, so `parser.process(app)` rejects the command line. With the change, `discoveryPort` becomes 40100, `chatPort` becomes 40200, `destination` becomes 127.0.0.1 and `directedBroadcasts` becomes false. With `--chat-port 70000`, `toUShort` fails because the value exceeds 65535, the helper writes `--chat-port: not a port: 70000` to standard error, and it exits with 2.

The comment at the top of the source describes the helper's behaviour for whoever writes the driving test, so it has to mention the three options and the exit code. The comment beside the `options` declaration stops being true and goes. The order of the helper's output is left alone, because a driving script probably reads it line by line.

A test should start two helpers on the same unusual discovery port with different chat ports, and expect each to report the other's chat port rather than 54321. It should also pin exit code 2 for port 0, for 70000 and for a destination such as `nowhere`. Whether two helpers on one machine hear each other through a loopback destination depends on how the scan recognises its own announcements, and that still has to be checked before a test relies on it.

@@ -3,18 +3,24 @@
 // announces under a name, scans once, prints one {"name","address","port"}
 // line per peer, keeps announcing for a while so that the other side hears it
 // to the end of its own scan, and exits.
+//
+// It uses the product's ports and destination unless --discovery-port,
+// --chat-port or --destination say otherwise. A value that is not a port or an
+// IPv4 address ends it with exit code 2 before it announces anything.
 #include "features/lan_chat/services/UdpDiscovery.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoroSignal>
 #include <QCoroTask>
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace dovrek;
 
@@ -24,6 +30,29 @@
     std::fputs(QJsonDocument(o).toJson(QJsonDocument::Compact).constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The port given for an option, or nothing, after a message on standard error,
+// when the value is not a port.
+std::optional<quint16> portOption(const QCommandLineParser &parser, const QString &option) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    if (ok && port != 0)
+        return port;
+    std::fprintf(stderr, "--%s: not a port: %s\n", qPrintable(option), qPrintable(text));
+    return std::nullopt;
+}
+
+// The same for an IPv4 address.
+std::optional<QHostAddress> ipv4Option(const QCommandLineParser &parser, const QString &option) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const quint32 address = QHostAddress(text).toIPv4Address(&ok);
+    if (ok)
+        return QHostAddress(address);
+    std::fprintf(stderr, "--%s: not an IPv4 address: %s\n", qPrintable(option), qPrintable(text));
+    return std::nullopt;
 }
 
 QCoro::Task<void> run(UdpDiscovery &discovery, QString name, int lingerMs) {
@@ -52,10 +81,27 @@
          {QStringLiteral("interval"), QStringLiteral("Announce interval, ms."),
           QStringLiteral("ms"), QStringLiteral("5000")},
          {QStringLiteral("linger"), QStringLiteral("Announcing after the scan, ms."),
-          QStringLiteral("ms"), QStringLiteral("0")}});
+          QStringLiteral("ms"), QStringLiteral("0")},
+         {QStringLiteral("discovery-port"), QStringLiteral("UDP port of the announcements."),
+          QStringLiteral("port"), QString::number(UdpDiscovery::kDiscoveryPort)},
+         {QStringLiteral("chat-port"), QStringLiteral("Announced TCP chat port."),
+          QStringLiteral("port"), QString::number(UdpDiscovery::kChatPort)},
+         {QStringLiteral("destination"), QStringLiteral("IPv4 address to announce to."),
+          QStringLiteral("address"), UdpDiscovery::Options().destination}});
     parser.process(app);
 
-    UdpDiscovery::Options options; // the product's ports and destination
+    const auto discoveryPort = portOption(parser, QStringLiteral("discovery-port"));
+    const auto chatPort = portOption(parser, QStringLiteral("chat-port"));
+    const auto destination = ipv4Option(parser, QStringLiteral("destination"));
+    if (!discoveryPort || !chatPort || !destination)
+        return 2;
+
+    UdpDiscovery::Options options;
+    options.discoveryPort = *discoveryPort;
+    options.chatPort = *chatPort;
+    options.destination = destination->toString();
+    // As in the product, any other destination is the only target.
+    options.directedBroadcasts = destination->isBroadcast();
     options.scanWindow = std::chrono::milliseconds(parser.value(QStringLiteral("window")).toInt());
     options.announceInterval =
         std::chrono::milliseconds(parser.value(QStringLiteral("interval")).toInt());
